Sending a diagnosis to support ignores whether the report and the message text were actually saved. If either write fails, the program still waits for Outlook and asks the engine to compose from files that may be missing, so the user waits for nothing or may get a message without its report. The temporary folder also stays on disk when Outlook never runs and nothing will read it.

A failed write should lead straight to the existing fallback. The folder should disappear whenever sending ends before the engine is asked to compose. Once the engine has been asked, the files must stay, as they do today.

The worker in `sendDiagnosisToSupport` creates a `QTemporaryDir`, turns off its automatic removal, and calls `Files::writeAtomic` for the report and then for the body. Both calls return a `bool` that is dropped. The worker then returns the two paths, whatever happened on disk. The only failure it reports is an invalid folder, which gives `std::nullopt`.

The comment above the struct defends this by saying that failed writes are not fatal, because the fallback copies the report from memory. That is true only if the fallback is reached. After a failed write the callback still enters `OutlookWait::ensureRunning`, which may launch Outlook and check up to 40 times, a second apart, before settling for 6 seconds more. Then the engine receives a path to a file that may not exist. If its answer begins with "OK", the fallback is never taken. Whether the engine refuses a missing attachment still has to be checked, but this code should not depend on it.

The leftover folder has a related cause. `setAutoRemove(false)` runs as soon as the folder is valid, long before anyone knows whether a mail client will read the files. When `compose` is called with `running` false, it takes the fallback and returns, and the folder stays with both texts in it. The same happens when `self` is gone by the time the wait ends. The files need to outlive the worker, but they only need to outlive the whole operation once the engine has been given their paths.

So I want ownership of the folder to travel with the paths. `MailFiles` gains a `std::shared_ptr<QTemporaryDir>`, automatic removal stays at its default, and `compose` turns it off just before `engine().run`. Each way out before that point then deletes the folder when the last copy of `MailFiles` goes, including a worker result that is dropped because the flow was destroyed. The alternative is an explicit `removeRecursively` on each early return, but that is easy to forget and cannot cover a callback that never runs. A shared pointer is needed rather than a unique one, because `ensureRunning` takes a `std::function`, whose target must be copyable.

With ownership in place, the failed write is simple. If either `writeAtomic` returns false, the worker returns `std::nullopt`, the partly filled folder is deleted with its owner, and the callback's existing `!files` branch calls `fallBack` at once. I treat the body the same way as the report, because the engine is given both paths and I see no sound reason to hand it one that was not written.

I take one full disk as an example: the folder is created, but the report write returns false. Under the present lines the callback receives a filled optional, the wait begins, and with Outlook running the engine gets a `files.report` path with no complete file behind it. Under the new lines the optional is empty, so the fallback runs without any wait. As a second example, both writes succeed but `running` is false: today the fallback runs and a `dovane-diagnoza-` folder remains, while afterwards the same fallback runs and the folder is gone.

I deliberately do not delete the folder when the engine answers with something other than "OK". By then the mail client may already have been told about the files, and an empty or cut-off answer does not prove that it has finished with them. Keeping them from the moment of the call matches what happens today. `MailFiles` has to be declared before `compose`, since `compose` now takes it as a parameter, and the comments about failed writes and copied paths need to say what is now true.

A test should pin down that a wait ending with `running` false leaves no new `dovane-diagnoza-` folder in the temporary directory, and that the fallback note still appears. Another should check that both files exist when the engine is called and still exist after an "OK" answer. A refused write is harder to provoke inside a fresh folder, but where it can be arranged, the test should see the fallback with neither a wait nor an engine call.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -107,17 +109,26 @@
         if (link.isValid()) platform::webLinks().open(link);
         self->setDiagMailNote(self->model_.t(QStringLiteral("dg.mailFallback"), {{"to", to}}));
     };
+    // The message's files and the folder that holds them. The folder is deleted with the last copy
+    // of this struct, unless the engine has been given the paths by then.
+    struct MailFiles {
+        std::shared_ptr<QTemporaryDir> folder;
+        QString body;
+        QString report;
+    };
     // Last stage, called once the wait has ended. Only an answer that begins with "OK" counts as
     // composed; any other output, an empty one included, takes the fallback, so the user is left
     // with the report either way.
-    const auto compose = [self, to, fallBack](const QString& bodyPath, const QString& reportPath,
-                                              bool running) {
+    const auto compose = [self, to, fallBack](const MailFiles& files, bool running) {
         if (!self) return;
         if (!running) {
             fallBack();
             return;
         }
-        self->engine().run({QStringLiteral("compose"), to, subject(), bodyPath, reportPath},
+        // From here on the folder stays, whatever the engine answers: the mail client may read
+        // the files later.
+        files.folder->setAutoRemove(false);
+        self->engine().run({QStringLiteral("compose"), to, subject(), files.body, files.report},
                            [self, to, fallBack](const QString& output) {
                                if (!self) return;
                                if (output.startsWith(QLatin1String("OK")))
@@ -128,26 +139,23 @@
                            });
     };
     // The files go into a folder of our own, made new and private for this message, so no other
-    // user of the shared temporary folder can place or read them. Failed writes are not fatal:
-    // the fallback copies the report from memory; without the folder it is taken at once.
-    struct MailFiles {
-        QString body;
-        QString report;
-    };
+    // user of the shared temporary folder can place or read them. When the folder or either file
+    // cannot be written, the fallback is taken at once: it copies the report from memory.
     platform::offMain(
         this,
         [report, body, reportName]() -> std::optional<MailFiles> {
             // QTemporaryDir replaces the six X's with characters that make the name unique, so
             // repeated messages never share a folder.
-            QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/dovane-diagnoza-XXXXXX"));
-            if (!folder.isValid()) return std::nullopt;
-            // Without this the folder would be deleted as soon as this lambda returns, before
-            // Outlook could attach the report.
-            folder.setAutoRemove(false); // the mail client reads the files later
-            const MailFiles files{folder.filePath(QStringLiteral("dovane-diagnoza-corp.txt")),
-                                  folder.filePath(reportName)};
-            Files::writeAtomic(files.report, report.toUtf8());
-            Files::writeAtomic(files.body, body.toUtf8());
+            const auto folder = std::make_shared<QTemporaryDir>(
+                QDir::tempPath() + QStringLiteral("/dovane-diagnoza-XXXXXX"));
+            if (!folder->isValid()) return std::nullopt;
+            const MailFiles files{folder,
+                                  folder->filePath(QStringLiteral("dovane-diagnoza-corp.txt")),
+                                  folder->filePath(reportName)};
+            // Both or none: the engine is never given the path of a file that was not written.
+            if (!Files::writeAtomic(files.report, report.toUtf8()) ||
+                !Files::writeAtomic(files.body, body.toUtf8()))
+                return std::nullopt;
             return files;
         },
         [compose, fallBack](const std::optional<MailFiles>& files) {
@@ -155,10 +163,10 @@
                 fallBack();
                 return;
             }
-            // The paths are copied out of the optional because the wait may call back after this
-            // function has returned and its argument is gone.
+            // The files are copied out of the optional because the wait may call back after this
+            // function has returned and its argument is gone; the copy also keeps the folder.
             OutlookWait::ensureRunning([compose, files = *files](bool running) {
-                compose(files.body, files.report, running);
+                compose(files, running);
             });
         });
 }
